In mdrec's reading code, every way an entry or a file header can be refused is written out by hand. ReadEntry sets the reason and returns -1 at each check. OpenRecording puts the path in front of the reason, closes the file and returns null at each check. Reader::Open and Verify also close what OpenRecording gave them. A check added later can easily miss one of these steps and leak the file. Please reduce this repetition so that the checks themselves stand out. Results, message texts and the order of the checks must stay as they are.

ReadEntry is mostly a sequence of checks, and each failing check does the same two things: it assigns a text to *why and returns -1. The pair occurs nine times, for a short remainder, two read errors, lengths out of range, a body longer than the file, a checksum mismatch, disagreeing lengths, content that does not expand and an unknown compression method. Each pair needs its own braces, so a one-line condition takes four lines and the sequence is harder to follow than it should be.

OpenRecording has the same shape with one more duty. Once fopen has succeeded, every refusal must build a text that starts with the path, call fclose and return nullptr. That happens five times: when StatShared fails, when the header is short, when the magic differs, when the checksum differs and when the version differs. The present comment even says that the failing paths close the file themselves, so the correctness of each exit depends on whoever writes it.

None of these exits is wrong today. The weakness is that nothing enforces the pattern. If someone adds a sixth check on the header and forgets fclose, the code compiles, the message looks right and the file stays open. The reader of a recording is where such checks tend to accumulate, because the lengths and fields it reads come from a file that may be damaged.

Ownership continues beyond OpenRecording. Reader::Open stores the returned pointer in m_file before the session entry has been read, so it has to close the file and set m_file back to nullptr when that entry is unusable. Verify calls OpenRecording a second time only to learn whether the file header is good and how large the file is, and then needs a null test and an fclose of its own. Both are consequences of returning a raw FILE* that the caller must remember to close.

For ReadEntry I want a small function, NotWhole, that stores the reason and returns -1. Each failing check then becomes a single return statement that carries its text. I prefer this to making ReadEntry return a bool or throw, because its three results, 1, 0 and -1, are meaningful: Reader::Open distinguishes a missing entry from one that is not whole, and its message depends on that difference.

For the file itself, a std::unique_ptr<FILE> with a deleter that calls fclose fits the problem. OpenRecording returns this handle, so every early return closes the file without saying so. A local helper that only called fclose would shorten OpenRecording as well, but it would leave Reader::Open and Verify with their manual cleanup, and a future check that bypassed the helper would still leak. The smart pointer removes that possibility along the whole path from OpenRecording to its callers.

The path prefix is a separate repetition, so I put it into a lambda named refuse inside OpenRecording. It writes the path, a colon and a blank, then the reason, and returns an empty handle. It stays local because nothing outside the function needs it. The failed fopen can use it too: the handle is empty in that case, and a std::unique_ptr does not call its deleter on a null pointer.

Reader::m_file has to remain a raw FILE*, since it is declared in the header and this work should not touch that. Reader::Open can therefore keep the handle in a local variable while it reads the session entry, and transfer it with release() only after that entry has decoded. The failure branch then only composes its message. This also means that m_file is never set to a file that the function is about to reject.

One detail needs care there. At present Reader::Open closes a previously open file, and the assignment from OpenRecording overwrites the old pointer whether or not the call succeeds. With the assignment moved to the end, a failed second Open would leave m_file pointing at a closed file, and the next use would be invalid. So m_file must be set to nullptr right after the old file is closed, which also keeps the documented promise that no file is held after a failure.

Take an entry whose position leaves 10 bytes in the file. The smallest entry is 16 bytes, so the first length check fails. Today *why becomes "entry cut short (10 bytes left)" and the function returns -1. With NotWhole the same expression builds the same text, and the return value is again -1. If 56 bytes are left and the header announces 100 stored bytes, both forms give "entry cut short (100 bytes of content announced, 40 left)", because 56 minus the 16 bytes of header and checksum is 40.

For OpenRecording, suppose a file named day.mdrec has a valid header checksum but states version 2, while kFormatVersion is 1. Today the text is "day.mdrec: recording format version 2, this program reads version 1", followed by fclose and a null result. Afterwards refuse receives everything from "recording format version" onwards and adds "day.mdrec: " in front, so the text is identical. The file is closed when the local handle goes out of scope, which happens as the function returns.

The order of the checks must not move. The header checksum is tested before the version, so that a damaged version field is reported as damage, and *size is assigned before the header is examined, so that Verify can report the size of a refused file. Both stay in place. The errno text is also safe: strerror(errno) is evaluated while the argument for refuse is built, directly after the failed fopen, and no other library call that might change errno comes between them apart from building that string.

In Verify the second OpenRecording result becomes a const handle. headerOk is still the comparison with nullptr, fileSize still comes from size, and the file closes when the branch returns true. I leave the earlier probe in that function alone, because it opens and closes the file in a straight line, and the only exit between the two calls is the one for a failed open. The comment in OpenRecording about failing paths closing the file themselves would become false, so it has to be reworded.

Callers should notice nothing. The tools keep using Reader::Next and Verify as they do now, and the public declarations do not change. Tests should pin down the message for each refused header and each damaged entry, together with the -1 and 0 cases as they appear through Reader. One more case is worth having: a Reader that opens a good recording and is then asked to open a bad one must return false from Open, and its next call to Next must return false as well.

@@ -124,6 +124,12 @@
     uint64_t size = 0;    // in the file, header and checksum included
 };
 
+// Stores why an entry is not whole. Always -1, so that a failing check of ReadEntry is one return.
+int NotWhole(const std::string& reason, std::string* why) {
+    *why = reason;
+    return -1;
+}
+
 // Reads the entry at the file's position. 1 whole, 0 at the end of the file, -1 not whole
 // (the reason in *why).
 int ReadEntry(FILE* file, uint64_t offset, uint64_t fileSize, RawEntry* entry, std::string* why) {
@@ -132,15 +138,12 @@
     if (offset == fileSize) return 0;
     // The smallest entry is 16 bytes, a header and a checksum around an empty body. Passing this
     // test also keeps the subtraction further down from wrapping below zero.
-    if (fileSize - offset < kEntryHeaderSize + kEntryTrailerSize) {
-        *why = "entry cut short (" + std::to_string(fileSize - offset) + " bytes left)";
-        return -1;
-    }
+    if (fileSize - offset < kEntryHeaderSize + kEntryTrailerSize)
+        return NotWhole("entry cut short (" + std::to_string(fileSize - offset) + " bytes left)",
+                        why);
     unsigned char header[kEntryHeaderSize];
-    if (fread(header, 1, sizeof(header), file) != sizeof(header)) {
-        *why = "read error";
-        return -1;
-    }
+    if (fread(header, 1, sizeof(header), file) != sizeof(header))
+        return NotWhole("read error", why);
     const std::string headerBytes(reinterpret_cast<char*>(header), sizeof(header));
     codec::In in(headerBytes);
     uint32_t stored = 0, raw = 0;
@@ -153,22 +156,19 @@
     in.U16(&reserved);
     // The lengths are not yet covered by a verified checksum, so they are bounded here and against
     // the file size below, before a buffer is allocated from them.
-    if (stored > kMaxEntryBytes || raw > kMaxEntryBytes) {
-        *why = "entry length out of range";
-        return -1;
-    }
-    if (fileSize - offset - kEntryHeaderSize - kEntryTrailerSize < stored) {
-        *why = "entry cut short (" + std::to_string(stored) + " bytes of content announced, " +
-               std::to_string(fileSize - offset - kEntryHeaderSize - kEntryTrailerSize) + " left)";
-        return -1;
-    }
+    if (stored > kMaxEntryBytes || raw > kMaxEntryBytes)
+        return NotWhole("entry length out of range", why);
+    if (fileSize - offset - kEntryHeaderSize - kEntryTrailerSize < stored)
+        return NotWhole(
+            "entry cut short (" + std::to_string(stored) + " bytes of content announced, " +
+                std::to_string(fileSize - offset - kEntryHeaderSize - kEntryTrailerSize) +
+                " left)",
+            why);
     std::string body(stored, '\0');
     unsigned char trailer[kEntryTrailerSize];
     if ((stored > 0 && fread(&body[0], 1, stored, file) != stored) ||
-        fread(trailer, 1, sizeof(trailer), file) != sizeof(trailer)) {
-        *why = "read error";
-        return -1;
-    }
+        fread(trailer, 1, sizeof(trailer), file) != sizeof(trailer))
+        return NotWhole("read error", why);
     // Least significant byte first, joined by shifts so that the byte order of the machine does
     // not matter.
     uint32_t expected =
@@ -177,15 +177,9 @@
     // The checksum covers the header and the body as stored, still compressed. Damage is thus
     // found before zlib sees the data, and a wrong kind or method byte is caught as well.
     uint32_t crc = Crc(Crc(0, header, sizeof(header)), body.data(), body.size());
-    if (crc != expected) {
-        *why = "checksum mismatch";
-        return -1;
-    }
+    if (crc != expected) return NotWhole("checksum mismatch", why);
     if (method == 0) {
-        if (raw != stored) {
-            *why = "entry lengths disagree";
-            return -1;
-        }
+        if (raw != stored) return NotWhole("entry lengths disagree", why);
         entry->payload = std::move(body);
     } else if (method == 1) {
         entry->payload.assign(raw, '\0');
@@ -194,13 +188,10 @@
         uLongf size = raw;
         if (uncompress(reinterpret_cast<Bytef*>(&entry->payload[0]), &size,
                        reinterpret_cast<const Bytef*>(body.data()), stored) != Z_OK ||
-            size != raw) {
-            *why = "compressed content does not expand";
-            return -1;
-        }
+            size != raw)
+            return NotWhole("compressed content does not expand", why);
     } else {
-        *why = "unknown compression " + std::to_string(method);
-        return -1;
+        return NotWhole("unknown compression " + std::to_string(method), why);
     }
     entry->kind = kind;
     // The distance to the next entry: with 100 stored bytes it is 12 + 100 + 4 = 116.
@@ -208,36 +199,33 @@
     return 1;
 }
 
+// An open file that is closed when its handle goes, unless release() has handed it on.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 // Opens a recording and checks its file header. Null with a reason.
-FILE* OpenRecording(const std::string& path, uint64_t* size, std::string* error) {
-    // On success the caller owns the file, which stands at the first entry, just past the 16-byte
-    // header. The failing paths below close it themselves.
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = path + ": cannot open: " + strerror(errno);
+FileHandle OpenRecording(const std::string& path, uint64_t* size, std::string* error) {
+    // On success the file stands at the first entry, just past the 16-byte header. On a failing
+    // path below the handle closes it.
+    FileHandle file(fopen(path.c_str(), "rb"));
+    auto refuse = [&path, error](const std::string& text) -> FileHandle {
+        *error = path + ": " + text;
         return nullptr;
-    }
+    };
+    if (file == nullptr) return refuse(std::string("cannot open: ") + strerror(errno));
     mdtools::FileStatus status;
     std::string reason;
-    if (mdtools::StatShared(path, &status, &reason) != 1) {
-        *error = path + ": cannot read: " + reason;
-        fclose(file);
-        return nullptr;
-    }
+    if (mdtools::StatShared(path, &status, &reason) != 1) return refuse("cannot read: " + reason);
     *size = status.size;
     // *size is already set at this point, so Verify can report the file's size even when the
     // header is refused.
     unsigned char header[kFileHeaderSize];
-    if (*size < kFileHeaderSize || fread(header, 1, sizeof(header), file) != sizeof(header)) {
-        *error = path + ": not a recording (shorter than its header)";
-        fclose(file);
-        return nullptr;
-    }
-    if (memcmp(header, kMagic, sizeof(kMagic)) != 0) {
-        *error = path + ": not a recording (no MDREC header)";
-        fclose(file);
-        return nullptr;
-    }
+    if (*size < kFileHeaderSize || fread(header, 1, sizeof(header), file.get()) != sizeof(header))
+        return refuse("not a recording (shorter than its header)");
+    if (memcmp(header, kMagic, sizeof(kMagic)) != 0)
+        return refuse("not a recording (no MDREC header)");
     const std::string fields(reinterpret_cast<char*>(header + 8), 8);
     codec::In in(fields);
     uint16_t version = 0, flags = 0;
@@ -247,17 +235,11 @@
     in.U32(&crc);
     // Covers the 12 bytes before the checksum. It is tested ahead of the version, so a damaged
     // version field is reported as damage and not as another format.
-    if (crc != Crc(0, header, 12)) {
-        *error = path + ": the recording's header is damaged (checksum mismatch)";
-        fclose(file);
-        return nullptr;
-    }
-    if (version != kFormatVersion) {
-        *error = path + ": recording format version " + std::to_string(version) +
-                 ", this program reads version " + std::to_string(kFormatVersion);
-        fclose(file);
-        return nullptr;
-    }
+    if (crc != Crc(0, header, 12))
+        return refuse("the recording's header is damaged (checksum mismatch)");
+    if (version != kFormatVersion)
+        return refuse("recording format version " + std::to_string(version) +
+                      ", this program reads version " + std::to_string(kFormatVersion));
     return file;
 }
 
@@ -576,24 +558,25 @@
 // again. On failure no file is held and Next returns false.
 bool Reader::Open(const std::string& path, std::string* error) {
     if (m_file != nullptr) fclose(m_file);
+    m_file = nullptr;
     m_ended = false;
     m_cutReason.clear();
-    m_file = OpenRecording(path, &m_size, error);
-    if (m_file == nullptr) return false;
+    FileHandle file = OpenRecording(path, &m_size, error);
+    if (file == nullptr) return false;
     m_offset = kFileHeaderSize;
     RawEntry entry;
     std::string why;
-    int got = ReadEntry(m_file, m_offset, m_size, &entry, &why);
+    int got = ReadEntry(file.get(), m_offset, m_size, &entry, &why);
     // Nothing can be read without the session, so a first entry that is missing, cut, of another
     // kind or undecodable fails the whole Open.
     if (got <= 0 || entry.kind != kEntrySession || !DecodeSession(entry.payload, &m_session)) {
         *error = path + ": the recording's first entry (the session) is " +
                  (got < 0 ? "not whole: " + why : std::string(got == 0 ? "missing" : "damaged"));
-        fclose(m_file);
-        m_file = nullptr;
         return false;
     }
     m_offset += entry.size;
+    // Only a recording that can be read becomes the reader's file.
+    m_file = file.release();
     return true;
 }
 
@@ -646,10 +629,9 @@
         std::string ignored;
         // Reader::Open also fails on a bad session entry, so the file header is tried again on its
         // own. headerOk with a headerError therefore means a good header and an unusable session.
-        FILE* file = OpenRecording(path, &size, &ignored);
+        const FileHandle file = OpenRecording(path, &size, &ignored);
         report->headerOk = file != nullptr;
         report->fileSize = size;
-        if (file != nullptr) fclose(file);
         return true;
     }
     report->headerOk = true;
